When a test fetches a body through the shared helper and a read runs out of time, the record looks the same as for a short body that ended normally: no flag, no error text. The helper's read limit is also fixed, so the stalled-body test carries its own readers and checks only how many bytes came. Please let a test choose the read limit, or have none, and see from the record that time ran out. Also cover that the limit bounds each wait rather than the whole body. Existing calls keep their ten-second limit.

The loop in `fetch` handles two of the ways in which a read can finish the body. Data is appended and the loop continues, and an error sets `body_error` together with the text. Anything else reaches `break`. That is right for the end of the body, but `BodyRead` has a fourth kind, `TimedOut`, and it takes the same path without leaving a trace in `Fetched`.

The `/stall` handler shows what this means. It serves 100000 bytes but stops after 5000 of them for 20 s. If I point the present `fetch` at it, the read that follows the 5000 bytes gives up after its fixed 10 s. The record then has `ok` true, 5000 bytes in `body`, `body_error` false and an empty `error`. A server that meant to send exactly 5000 bytes would produce the same record. A test that compares the body would still fail, but its message would give no reason, and a test that looks only at `ok` and `body_error` would pass.

The fixed `10s` is the other half of the problem. The deadline test needs 300 ms, so it has a private coroutine that repeats the read loop and returns a byte count with a flag. Its second half has another private coroutine, because that reader must wait without any deadline. Neither of them needs control over when `read()` is called; they differ from `fetch` just in the limit and in what they report.

I therefore give `fetch` a third parameter, `read_limit`, of the type that `HttpResponse::read` itself accepts: an optional `steady_clock::duration`. The value passes straight through, and `std::nullopt` means the same in both places, namely no deadline. The default is `10s`, so a call with two arguments waits exactly as long as it does today. The literals `300ms` and `10s` convert implicitly to the finer clock duration, so call sites stay short.

For the outcome I add a `timed_out` flag to `Fetched`. The cheaper choice would be to set `body_error` for a timeout as well, but that would merge two results that the client keeps apart: an error comes from the transfer, while a timeout says only that nothing came within the caller's own limit. An enum for the ending would also work, but it would mean rewriting the checks on `body_error` for no gain. With a second flag, both flags false after a successful head means that the body reached its end.

The timeout also fills `error`, with "read timed out". `BodyRead` documents its `error` member for the error kind alone, so there is no message from the client to copy here, and the helper supplies its own. Assertions that stream `f.error` then print a cause. I leave out the "http error: " prefix, because the text does not come from the client and should not look as if it did.

With these two additions the deadline test can use `fetch` for both halves. The first half calls it with `300ms`. For `/stall` the record now has `ok` true, `timed_out` true, `body_error` false and the 5000 bytes in `body`. The old check compared a count with 5000; the new one compares the body with `pattern_bytes(0, 5000)`, which covers the count and the contents. The comparison of the elapsed time with 5 s stays, since it shows that the reader was released by its own deadline and not by the server going on after 20 s.

The second half passes `std::nullopt`, so the spawned task has no way to end by a timeout. That matters for the check that the task is unfinished just before `abort()`: the wait must be open-ended for the abort to be the cause of the ending. The handle now carries a `Fetched` instead of nothing, but the test asks it only whether the task has finished and whether it was aborted. An aborted read throws `operation_aborted`, which leaves `fetch` as an exception, so the new branch for timeouts plays no part there.

The comment in the loop says that the limit applies to each read and that a long transfer passes as long as data keeps coming. Now that the limit can be chosen, this is cheap to pin down, so I add a test for it. It uses `slow_body`, which writes 1 KiB about every 5 ms, and a limit of 1 s. A body of 400 KiB then takes about 2 s, which is longer than the limit, and it must still arrive whole with neither flag set. The test also requires the measured time to exceed the limit, because otherwise a fast transfer would prove nothing.

The same test then requests a body that is held after 20 KiB, with the same limit. The hold has no duration, so the server keeps it until it stops, and the only way out for the reader is its deadline. The expected record has `timed_out` set, `body_error` clear and exactly the first 20 KiB. The two requests differ only in whether bytes keep coming, so together they fix what the limit measures.

Timing on a loaded machine is the main risk. A parked reader is woken for waiting bytes after `kReaderWakeDelay`, which is 50 ms, so a limit of 1 s leaves a wide margin for the steady body. The lower bound on its duration is about half the expected time, so small inaccuracies in the throttle do not matter either.

The dropped connection is the case opposite to the timeout, so its test gains a check that `timed_out` stays false next to `body_error` being true. This guards against someone later folding the two flags together. Two comments need mending as well: the one above `Fetched` speaks of either kind of failure, and the one at the top says that tests about aborting bring their own readers, which no longer holds for the deadline test.

@@ -3,9 +3,9 @@
  * transfers end, and what happens to threads and connections. A typical test registers a handler
  * on the server, runs a coroutine on the runtime until it is done, and then compares the answer
  * with the requests the server recorded. fetch() is the usual coroutine: it sends a request, reads
- * the body piece by piece and gathers everything in one record. Tests about pausing, aborting or
- * waking bring their own readers, because they must control when read() is called. Further tests
- * use nginx or call the header and status helpers directly.
+ * the body piece by piece and gathers everything in one record, which also tells how the body
+ * ended. Tests about pausing or waking bring their own readers, because they must control when
+ * read() is called. Further tests use nginx or call the header and status helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,9 @@
 }
 
 // Result of one request. ok means that the head of an answer arrived, whatever its status; a body
-// that broke off later sets body_error and leaves ok true. error holds the text for either kind of
-// failure.
+// that broke off later sets body_error and leaves ok true. A read that ran out of time sets
+// timed_out instead, so with ok true and both flags false the body came to its end. error holds
+// the text for each of these failures.
 struct Fetched {
   bool ok = false;
   std::string error;
@@ -59,10 +60,13 @@
   HeaderMap headers;
   std::string body;
   bool body_error = false;
+  bool timed_out = false;
 };
 
-// Sends and reads the whole body.
-asio::awaitable<Fetched> fetch(HttpClient client, HttpRequest req) {
+// Sends and reads the body until it ends, fails or keeps one read waiting for read_limit. With
+// std::nullopt a read waits without a deadline.
+asio::awaitable<Fetched> fetch(HttpClient client, HttpRequest req,
+                               std::optional<std::chrono::steady_clock::duration> read_limit = 10s) {
   // The client and the request are taken by value, so the coroutine owns them for as long as it is
   // suspended.
   Fetched f;
@@ -81,16 +85,20 @@
   for (;;) {
     // The limit applies to each read and not to the whole body, so a long transfer passes as long
     // as data keeps coming.
-    auto r = co_await resp.read(10s);
+    auto r = co_await resp.read(read_limit);
     if (r.is_data()) {
       f.body += r.data;
       continue;
     }
-    // Bytes received before the error stay in f.body, which lets a test check how far a broken
-    // transfer got.
+    // Bytes received before the error or the timeout stay in f.body, which lets a test check how
+    // far a broken transfer got.
     if (r.is_error()) {
       f.body_error = true;
       f.error = error_message(r.error);
+    } else if (r.timed_out()) {
+      // The client gives no text for a timeout, so the record gets one here.
+      f.timed_out = true;
+      f.error = "read timed out";
     }
     break;
   }
@@ -193,6 +201,7 @@
   auto f = run_async(rt, fetch(client, get(server.url("/drop"))));
   ASSERT_TRUE(f.ok) << f.error;
   EXPECT_TRUE(f.body_error);
+  EXPECT_FALSE(f.timed_out);
   EXPECT_TRUE(f.error.starts_with("http error: ")) << f.error;
   EXPECT_EQ(f.body, wendrill_test::pattern_bytes(0, 70000));
 }
@@ -413,40 +422,20 @@
 TEST_F(HttpClientTest, ReadDeadlineFiresOnAStalledBodyAndAbortEndsAWaitingReader) {
   server.on("/stall", wendrill_test::pattern_handler(
                           {.size = 100000, .stall = wendrill_test::Stall{.after_bytes = 5000, .duration = 20s}}));
-  auto reader = [](HttpClient c, std::string url) -> asio::awaitable<std::pair<std::size_t, bool>> {
-    auto sent = co_await c.send(get(url));
-    if (!sent) co_return std::pair{std::size_t{0}, false};
-    std::size_t got = 0;
-    for (;;) {
-      // The server stops for 20 s after 5000 bytes, so the 300 ms limit runs out first. The result
-      // tells a timeout apart from an ordinary end.
-      auto r = co_await sent->read(300ms);
-      if (r.is_data()) {
-        got += r.data.size();
-        continue;
-      }
-      co_return std::pair{got, r.timed_out()};
-    }
-  };
   auto t0 = std::chrono::steady_clock::now();
-  auto [got, timed_out] = run_async(rt, reader(client, server.url("/stall")));
+  // The server stops for 20 s after 5000 bytes, so the 300 ms limit runs out first.
+  auto f = run_async(rt, fetch(client, get(server.url("/stall")), 300ms));
   auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_TRUE(timed_out);
-  EXPECT_EQ(got, 5000u);
+  ASSERT_TRUE(f.ok) << f.error;
+  EXPECT_TRUE(f.timed_out);
+  EXPECT_FALSE(f.body_error) << f.error;
+  EXPECT_EQ(f.body, wendrill_test::pattern_bytes(0, 5000));
   // Well below the 20 s stall, so the reader was released by its own deadline and not by the
   // server going on.
   EXPECT_LT(took, 5s);
 
   // A reader waiting without a deadline ends when its task is aborted.
-  auto forever = [](HttpClient c, std::string url) -> asio::awaitable<void> {
-    auto sent = co_await c.send(get(url));
-    if (!sent) co_return;
-    for (;;) {
-      auto r = co_await sent->read();
-      if (!r.is_data()) co_return;
-    }
-  };
-  auto h = spawn(rt.io(), forever(client, server.url("/stall")));
+  auto h = spawn(rt.io(), fetch(client, get(server.url("/stall")), std::nullopt));
   // The count includes the request of the first reader, so 2 means that the second one has
   // arrived.
   ASSERT_TRUE(server.wait_for_requests(2, 5s));
@@ -469,6 +458,33 @@
     if (hold_after) r.stall = wendrill_test::Stall{.after_bytes = *hold_after};
     return r;
   };
+}
+
+// Each read starts its limit anew, so a body may take longer than the limit as long as bytes keep
+// coming. Both requests have the same limit, and only the one whose bytes stop runs into it.
+TEST_F(HttpClientTest, AReadLimitBoundsEachWaitAndNotTheWholeBody) {
+  // 400 pieces of 1 KiB, one every 5 ms, take about 2 s, which is twice the limit.
+  constexpr std::uint64_t kSize = 400 * 1024;
+  constexpr std::uint64_t kHeld = 20 * 1024;
+  constexpr auto kLimit = 1s;
+  server.on("/steady", slow_body(kSize));
+  server.on("/held", slow_body(kSize, kHeld));
+
+  const auto t0 = std::chrono::steady_clock::now();
+  auto steady = run_async(rt, fetch(client, get(server.url("/steady")), kLimit));
+  const auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_TRUE(steady.ok) << steady.error;
+  EXPECT_FALSE(steady.timed_out);
+  EXPECT_FALSE(steady.body_error) << steady.error;
+  EXPECT_TRUE(steady.body == wendrill_test::pattern_bytes(0, kSize)) << steady.body.size() << " bytes";
+  // Without this a fast transfer would pass and say nothing about the limit.
+  EXPECT_GT(took, kLimit);
+
+  auto held = run_async(rt, fetch(client, get(server.url("/held")), kLimit));
+  ASSERT_TRUE(held.ok) << held.error;
+  EXPECT_TRUE(held.timed_out);
+  EXPECT_FALSE(held.body_error) << held.error;
+  EXPECT_TRUE(held.body == wendrill_test::pattern_bytes(0, kHeld)) << held.body.size() << " bytes";
 }
 
 // Waking the reader for each small piece would cost a task switch per KiB. The client gathers a
